Natural ordering of 16-bit text recognises decimal digits of every script, but ranks digits outside ASCII by character code and does not treat their zeros as leading zeros. An Arabic-Indic 3 therefore sorts after an ASCII 5. Such digits should count by numeric value and sort where ASCII digits do, ahead of letters. Texts that differ only in digit script must still compare as different.

compareNatural16 promises that runs of decimal digits compare by value, and isDigitUnit for char16_t follows the platform's Unicode digit class. The code that handles a run only knows ASCII, though. Leading zeros are skipped by testing for '0', and the digits left over are compared through naturalValue, which for char16_t returns the code unit itself. So a run in another script is recognised as a number and then ranked by where its script sits in Unicode.

Take U+0663 (Arabic-Indic 3) against "5". Both runs have one digit, and the present result is 1635 - 53 = 1582, so 3 sorts after 5. With the digit values it becomes 3 - 5 = -2. For U+0660 U+0665, which is 05, against "7", the present zero loop does not skip U+0660, so two digits meet one and the result is 1. Once that zero is set aside, one digit remains on each side and the result is 5 - 7 = -2.

I need a digit's value without a table of scripts. Decimal digits stand in Unicode as rows of ten starting at their zero, so counting the digits directly below a unit gives its value, and isDigit16 already answers that question. The superscripts one to three are the exception: the platform counts them as digits, but they do not form such a row, so they get their values explicitly. Folding every digit to ASCII in a copy beforehand would also work, but it would add an allocation to a comparison that needs none.

Changing only the run comparison would leave the order inconsistent. The code that compares a digit with a non-digit probably goes through naturalValue as well, where U+0663 is 1635 and lands after "a" at 97, while "55" lands before "a". Yet the run comparison puts the single digit U+0663 before "55", which makes a cycle that a sort cannot handle. naturalValue for char16_t therefore returns '0' plus the digit value for any digit, so that all digits share the place of the ASCII ones. The visible consequence is that a non-ASCII digit now comes before letters.

Equal values in different scripts must not compare as 0, because the fuzz test relies on what a case-sensitive 0 means. After the values and the count of leading zeros agree, both runs have the same length, so I compare their code units from the start of the run, zeros included. "5" against U+0665 then gives 53 - 1637 = -1584. This tie is settled before the rest of the text, just as the leading-zero tie is. ASCII runs keep their results, since the difference of two digit values equals the difference of their codes. Tests should pin the examples above, a superscript two against "3", mixed-script zeros, and the ordering of U+0663, "55" and "a" in all three pairs.

@@ -41,9 +41,34 @@
     return static_cast<signed char>(c);
 }
 
+// The value of a character for which isDigitUnit holds.
+std::int32_t decimalDigitValue(char c)
+{
+    return c - '0';
+}
+
+std::int32_t decimalDigitValue(char16_t c)
+{
+    if (c <= '9')
+        return c - '0';
+    // The superscripts one to three count as digits but do not stand in a row.
+    if (c == 0x00B9)
+        return 1;
+    if (c == 0x00B2 || c == 0x00B3)
+        return c - 0x00B0;
+    // Every other script has its ten digits in a row from zero up, so the digits directly below c
+    // give its value.
+    std::int32_t value = 0;
+    while (value < 9 && isDigit16(static_cast<char16_t>(c - value - 1)))
+        ++value;
+    return value;
+}
+
 std::int32_t naturalValue(char16_t c)
 {
-    return c;
+    // Digits of all scripts take the place of the ASCII digits, so that they sort alike against
+    // other characters.
+    return isDigitUnit(c) ? '0' + decimalDigitValue(c) : c;
 }
 
 std::int32_t asciiUpper(std::int32_t c)
@@ -68,11 +93,13 @@
         {
             // Leading zeros are set aside and counted, so that the digits left can be compared by
             // their number first.
+            const Char* const leftRun = lhs;
+            const Char* const rightRun = rhs;
             std::int32_t leftZeros = 0;
             std::int32_t rightZeros = 0;
-            for (; *lhs == '0'; ++lhs)
+            for (; isDigitUnit(*lhs) && decimalDigitValue(*lhs) == 0; ++lhs)
                 ++leftZeros;
-            for (; *rhs == '0'; ++rhs)
+            for (; isDigitUnit(*rhs) && decimalDigitValue(*rhs) == 0; ++rhs)
                 ++rightZeros;
             std::int32_t leftDigits = 0;
             std::int32_t rightDigits = 0;
@@ -82,17 +109,25 @@
                 ++rightDigits;
             if (leftDigits != rightDigits)
                 return leftDigits - rightDigits; // the longer number is greater
-            // With equally many digits the first difference decides. No number is built, so long
-            // runs cannot overflow.
+            // With equally many digits the first difference in value decides. No number is built,
+            // so long runs cannot overflow.
             for (std::int32_t i = 0; i < leftDigits; ++i)
             {
-                if (lhs[i] != rhs[i])
-                    return naturalValue(lhs[i]) - naturalValue(rhs[i]);
+                const std::int32_t difference = decimalDigitValue(lhs[i]) - decimalDigitValue(rhs[i]);
+                if (difference != 0)
+                    return difference;
             }
             // Equal values: fewer zeros come first, before the rest of the text is looked at.
             // "a01b" against "a1a" gives 1 - 0 = 1.
             if (leftZeros != rightZeros)
                 return leftZeros - rightZeros;
+            // The same number in digits of different scripts: the character codes decide, so that
+            // only identical runs are equal.
+            for (std::int32_t i = 0; i < leftZeros + leftDigits; ++i)
+            {
+                if (leftRun[i] != rightRun[i])
+                    return static_cast<std::int32_t>(leftRun[i]) - static_cast<std::int32_t>(rightRun[i]);
+            }
             lhs += leftDigits;
             rhs += rightDigits;
             continue;
